The reference layout tests check several promises on a single sample. Row positions and heights in a limited room are checked in the first column only, exact cell positions at 100 % for two corner cells, widening for a long text in column C1 only, and the fitting of heights with only one row among the gaps. A mistake in any other column, or in how several rows give way, would go unnoticed. Extend these checks to every column and cell, and to several rows. Also check that the top controls stay above the grid's view, that the instruction line stays below the last row, and that scrolling is reported exactly when the grid exceeds its view.

The layout class promises things about a whole grid, but the present tests mostly sample it. In `fitsTheRoom` the loop over the rows asks only for `cellAt(row, ColA)`. In `widensForAWideText` the plain layout is compared at two corners, `HeaderRow` with `ColA` and `LastRow` with `ColD`, and the only text that grows is that of `ColC1`. The comparison in `fitHeights` uses one row between two gaps. Each check is sound, but each leaves neighbours that could go wrong silently.

The column tables make this matter. `ReferenceLayout` has six separate entries in `ColumnLeft` and six in `ColumnWidth`, so a wrong number for a middle column is an easy slip. With the two corner comparisons, a wrong left edge for `ColB` passes as long as `ColA` and `ColD` are right. The row loop does not notice it either, because it never looks past `ColA`.

For exact positions I compute the expectation from the public constants. At 100 % a pixel is `TwipsPerPixel`, that is 15 twips, and the grid's own origin is the top of the header row, so a cell's top is `rowTop(row) - rowTop(HeaderRow)` divided by 15. The two literal rectangles must stay, because they are independent of the tables: if someone changes a constant by mistake, a computed expectation follows the mistake, while `QRect(8, 0, 97, 25)` and `QRect(504, 344, 105, 25)` do not.

Take the first variant row in `ColB` as an example. Its left edge is 2880 twips, its top is 1920 less 600, its width is 1455 and its height is 375, which gives `QRect(192, 88, 97, 25)`. Today nothing compares that cell with anything, so a layout that put it at 200 would pass both corner checks. With the loop over all rows and columns, the same layout fails at that cell. I keep the exact comparison to 100 %, where every one of these divisions comes out whole and rounding plays no part.

Those position checks have little to do with widening, so they deserve a test of their own, `standsOnTheTwips`. Once they are out, `widensForAWideText` can become data driven with one data row per column. Otherwise the corner comparisons would run again for each data row, and a failure in them would be reported under the name of an unrelated column.

The widening itself should hold for any column. A text of 200 pixels needs 200 plus twice `CellIndent` and twice `CellFrame`, that is 206 pixels of cell width. `ColC1` is 113 pixels wide at 100 %, while `ColB1` is only 89, so `ColB1` demands the larger scale. Under the present lines only the 113 pixel case runs. With all six, the narrowest column widens the window to roughly 1423 pixels, which still fits the 1920 pixel room, so none of the cases turns into a scrolling case by accident. I name the fetched value `wideColumn`, because the loop at the end of the test already has a variable called `column`.

For limited rooms, the row loop in `fitsTheRoom` is the right place to look at the other columns. Every cell of a row should share the top and height of its `ColA` cell, and each cell should start to the right of the one before it. I do not demand that neighbouring cells stay clear of each other. The tables let them overlap by 15 twips, one pixel at 100 %, since 120 plus 1455 is 1575 while the next column starts at 1560. A strict check for separation would therefore be wrong. The last column must end inside `gridSize()`, otherwise scrolling could never bring it fully into view.

The header also says that the sentences list and Close stay in view while everything below them scrolls. The present checks place Close to the right of the list and inside the window's width, but say nothing vertical about either. I check that both start inside the window, are at least `needs.topRow` high, and end above `gridView().top()`. A list that slid under the grid when the gaps close would then be caught.

The instruction line is already tied to the width of the view and the bottom of the grid. What is missing is its upper side: it could cover the last row, or be too low for its wrapped text, and still satisfy both comparisons. So I also require its height to be at least `needs.instructionHeight(view)` and its top to lie below the bottom of the last row.

The scroll flags are compared with expected booleans, but nothing ties them to the sizes the window would use. A scroll bar should be reported exactly when the grid is larger than the space left for it. The width left is `view`, which already subtracts a vertical bar. The height left is that of `gridView()` less a horizontal bar when the grid scrolls sideways. The subtraction matters: for a grid that fits exactly above a horizontal bar, a strict comparison gives false, as it should, and without the subtraction a grid hidden partly behind the bar would look as if it fitted.

For `fitHeights` I want two rows and two gaps, but the header does not say how rows share a shortage among themselves. Writing exact numbers would pin a rule that nobody has promised. Instead I use gaps of 10 and 30 and rows of 20 and 40 with least heights of 10 and 15, and check the promised properties in every room from 0 to 110. Each band stays between its least and natural height, the sum exceeds the room only when the least heights already do, and no row gives way while a gap is still open.

In a room of 40, for instance, the rows alone would like 60, so both gaps must be 0 and the rows must share at most 40 without going below 10 and 15. A result of `{5, 15, 5, 15}` also adds up to 40, yet it breaks the promise, and the new check rejects it. At 100 and above the heights must be exactly the natural ones, and at 25 and below exactly the least ones. Since this is a loop, each `QVERIFY2` carries the room in its message, so that a failure names the room it happened in.

All of this relies on the behaviour the header describes, so I expect no change to the layout itself. The one thing still to check by running the tests is rounding at the larger zooms. That is why the checks that run there compare order and containment, or cells within one row, and leave exact pixel positions to 100 %.

@@ -44,8 +44,11 @@
 private slots:
     void fitHeights_data();
     void fitHeights();
+    void fitHeightsOfSeveralRows();
     void fitsTheRoom_data();
     void fitsTheRoom();
+    void standsOnTheTwips();
+    void widensForAWideText_data();
     void widensForAWideText();
 };
 
@@ -66,6 +69,38 @@
     QFETCH(int, room);
     QFETCH(QList<int>, expected);
     QCOMPARE(heights({{10, 0, true}, {20, 10, false}, {30, 0, true}}, room), expected);
+}
+
+// With several rows, too, no row gives way before the gaps are closed, whatever the room,
+// and every band stays between its least and its natural height.
+void TestReferenceLayout::fitHeightsOfSeveralRows()
+{
+    const std::vector<Band> bands = {
+        {10, 0, true}, {20, 10, false}, {30, 0, true}, {40, 15, false}};
+    const QList<int> natural{10, 20, 30, 40};
+    const QList<int> least{0, 10, 0, 15};
+    constexpr int NaturalSum = 100;
+    constexpr int LeastSum = 25;
+    for (int room = 0; room <= NaturalSum + 10; ++room) {
+        const QByteArray inRoom = "in a room of " + QByteArray::number(room);
+        const QList<int> fitted = heights(bands, room);
+        QCOMPARE(fitted.size(), natural.size());
+        int sum = 0;
+        bool gapOpen = false;
+        bool rowGaveWay = false;
+        for (int i = 0; i < natural.size(); ++i) {
+            QVERIFY2(fitted[i] >= least[i] && fitted[i] <= natural[i], inRoom.constData());
+            sum += fitted[i];
+            if (bands[i].gap)
+                gapOpen = gapOpen || fitted[i] > 0;
+            else
+                rowGaveWay = rowGaveWay || fitted[i] < natural[i];
+        }
+        QVERIFY2(sum <= qMax(room, LeastSum), inRoom.constData());
+        QVERIFY2(!gapOpen || !rowGaveWay, inRoom.constData());
+        QVERIFY2(room < NaturalSum || fitted == natural, inRoom.constData());
+        QVERIFY2(room > LeastSum || fitted == least, inRoom.constData());
+    }
 }
 
 void TestReferenceLayout::fitsTheRoom_data()
@@ -89,7 +124,8 @@
 
 // The window takes the room it needs up to the room there is; the grid scrolls where the
 // rows cannot give way further, while the rows keep what their texts need, Close stays right
-// of the sentences list inside the window, and the instruction line spans the view.
+// of the sentences list inside the window, both above the grid's view, and the instruction
+// line spans the view below the last row. The cells of a row stand side by side in the grid.
 void TestReferenceLayout::fitsTheRoom()
 {
     QFETCH(int, zoom);
@@ -108,6 +144,13 @@
         QVERIFY(layout.cellAt(row, ColA).height() >= text + 2 * ReferenceLayout::CellFrame);
         QVERIFY(row == HeaderRow ||
                 layout.cellAt(row, ColA).top() >= layout.cellAt(row - 1, ColA).bottom());
+        for (int column = ColB1; column < ColumnCount; ++column) {
+            const QRect cell = layout.cellAt(row, column);
+            QCOMPARE(cell.top(), layout.cellAt(row, ColA).top());
+            QCOMPARE(cell.height(), layout.cellAt(row, ColA).height());
+            QVERIFY(cell.left() > layout.cellAt(row, column - 1).left());
+        }
+        QVERIFY(layout.cellAt(row, ColD).right() < layout.gridSize().width());
     }
     QVERIFY(layout.sentenceList().right() < layout.closeButton().left());
     QVERIFY(layout.closeButton().right() < window.width());
@@ -115,6 +158,17 @@
     const int view = window.width() - (upAndDown ? ScrollBar : 0);
     QCOMPARE(layout.instructionLine().width(), view);
     QCOMPARE(layout.instructionLine().bottom(), layout.gridSize().height() - 1);
+    QVERIFY(layout.instructionLine().height() >= needs.instructionHeight(view));
+    QVERIFY(layout.instructionLine().top() > layout.cellAt(LastRow, ColA).bottom());
+    // The grid scrolls exactly where it is bigger than the room its view leaves for it.
+    const int viewHeight = layout.gridView().height() - (sideways ? ScrollBar : 0);
+    QCOMPARE(layout.gridSize().width() > view, sideways);
+    QCOMPARE(layout.gridSize().height() > viewHeight, upAndDown);
+    for (const QRect &control : {layout.sentenceList(), layout.closeButton()}) {
+        QVERIFY(control.left() >= 0 && control.top() >= 0);
+        QVERIFY(control.height() >= needs.topRow);
+        QVERIFY(control.bottom() < layout.gridView().top());
+    }
     QVERIFY(layout.auxList().left() > layout.plusSign().right());
     QVERIFY(layout.auxList().top() >= layout.plusSign().top());
     QVERIFY(layout.auxList().bottom() <= layout.plusSign().bottom());
@@ -122,17 +176,47 @@
     QVERIFY(layout.plusSign().bottom() < layout.cellAt(FirstVariantRow, ColA).top());
 }
 
-// At 100 % with room to spare the grid stands where its twips put it; a text wider than its
-// column widens the whole window, and every column keeps room for its text.
+// At 100 % with room to spare every cell stands where its twips put it, counted from the top
+// of the header row.
+void TestReferenceLayout::standsOnTheTwips()
+{
+    const ReferenceLayout plain(100, smallTexts(), QSize(1920, 1080));
+    QCOMPARE(plain.cellAt(HeaderRow, ColA), QRect(8, 0, 97, 25));
+    QCOMPARE(plain.cellAt(LastRow, ColD), QRect(504, 344, 105, 25));
+
+    constexpr int Pixel = ReferenceLayout::TwipsPerPixel;
+    for (int row = HeaderRow; row <= LastRow; ++row) {
+        const int top = ReferenceLayout::rowTop(row) - ReferenceLayout::rowTop(HeaderRow);
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QRect expected(ReferenceLayout::ColumnLeft[column] / Pixel, top / Pixel,
+                                 ReferenceLayout::ColumnWidth[column] / Pixel,
+                                 ReferenceLayout::CellHeight / Pixel);
+            QCOMPARE(plain.cellAt(row, column), expected);
+        }
+    }
+}
+
+void TestReferenceLayout::widensForAWideText_data()
+{
+    QTest::addColumn<int>("wideColumn");
+    QTest::addRow("A") << int(ColA);
+    QTest::addRow("B1") << int(ColB1);
+    QTest::addRow("B") << int(ColB);
+    QTest::addRow("C") << int(ColC);
+    QTest::addRow("C1") << int(ColC1);
+    QTest::addRow("D") << int(ColD);
+}
+
+// A text wider than its column, whichever that is, widens the whole window, and every column
+// keeps room for its text.
 void TestReferenceLayout::widensForAWideText()
 {
+    QFETCH(int, wideColumn);
     ReferenceLayout::Needs needs = smallTexts();
     const QSize room(1920, 1080);
     const ReferenceLayout plain(100, needs, room);
-    QCOMPARE(plain.cellAt(HeaderRow, ColA), QRect(8, 0, 97, 25));
-    QCOMPARE(plain.cellAt(LastRow, ColD), QRect(504, 344, 105, 25));
-
-    needs.columnText[ColC1] = 200;
+
+    needs.columnText[wideColumn] = 200;
     const ReferenceLayout wide(100, needs, room);
     QVERIFY(wide.windowSize().width() > plain.windowSize().width());
     QCOMPARE(wide.windowSize().height(), plain.windowSize().height());
